The preview tests check the wording the Message Preview shows but not the font of its body. If the destinations pane ignored the message font it is given, used an outdated one, or lost its fallback to its own font, the tests would still pass. Cover these cases through real clicks on the preview mark, so that users keep seeing the body in the font they write it in.

PreviewShown holds four strings: subject, from, to and body. Preview() fills them from three labels and from the plain text of BodyEdit(), so the font never leaves the dialog. CDestinationsView, however, promises something about it: SetMessageFontSource() says where the preview takes its font from, and without a source the pane uses its own font. CMessagePreviewDlg in turn promises to show the body in the font it receives. A test that goes through Preview() has no means of checking either promise.

I extend the struct with a QFont and let the existing callback copy it together with the text. The dialog is modal and is closed inside that callback, so the font has to be taken there. A second watcher written only for the font would duplicate the click and the check of the pressed mark. I read the font from the body's document instead of from the widget, because the document's default font is the one that unformatted text is laid out with. QPlainTextEdit passes a font set on the widget on to its document, so the value is right whether the dialog sets the font on the widget or on the document.

The new test installs its own source on the pane instead of calling ApplyMessageFont() on the message pane. The frame probably connects the two, but that wiring is a separate matter, and a failure here should point at the destinations pane. The source captures a local QFont by reference, so the test can change the font between two clicks. If an assertion returns early, the pane still holds that lambda, but nothing previews again before the frame is destroyed, so the dangling reference is never used.

Take a source that returns Courier at 17 points. Today Preview(0) returns the same four strings whether the dialog uses that font or ignores it. With the font recorded, bodyFont must have the family Courier and the point size 17. After the local font changes to 23 points, the next preview must report 23, which fails if the pane keeps the font from the first call. Then the pane's own font is set to 19 points and the source is replaced by an empty one, so the third preview must report 19. That value differs from both earlier sizes, so neither of them can pass for the fallback.

If no dialog appears, bodyFont stays a default-constructed QFont, which means the application font. Its size is unlikely to be 17, 23 or 19, so the font comparisons should fail in that case too, as the string comparisons do. I compare the family only once, since the later steps are about which font is chosen and the size is enough to tell. I compare family and size instead of whole QFont objects, because Qt may resolve other attributes against the widget's inherited font, and the test should not depend on those.

@@ -30,6 +30,8 @@
 
 struct PreviewShown {
     QString subject, from, to, body;
+    // The font the body text is laid out with.
+    QFont bodyFont;
 };
 
 class TestDestinationsView : public QObject {
@@ -68,7 +70,7 @@
             if (!dialog)
                 return;
             shown = {dialog->SubjectLabel()->text(), dialog->FromLabel()->text(), dialog->ToLabel()->text(),
-                     dialog->BodyEdit()->toPlainText()};
+                     dialog->BodyEdit()->toPlainText(), dialog->BodyEdit()->document()->defaultFont()};
             // Sampled while the dialog is open, because the mark is released afterwards; the wait
             // for -1 below checks that release.
             pressedWhileOpen = List()->PreviewedIndex() == row;
@@ -166,6 +168,29 @@
         QTest::qWait(600);
         QVERIFY(!watcher.Seen());
         QCOMPARE(List()->PreviewedIndex(), -1);
+    }
+
+    // The pane asks its font source at each preview and falls back to its own font without one.
+    void Preview_ShowsTheBodyInTheMessageFont()
+    {
+        Make();
+        List()->SetRecords(Records({"ann@x"}));
+        // Three different sizes, none of them a usual default, so that each preview can be traced
+        // to the font it should have used.
+        QFont messageFont(QStringLiteral("Courier"), 17);
+        Pane()->SetMessageFontSource([&messageFont] { return messageFont; });
+        const PreviewShown shown = Preview(0);
+        QCOMPARE(shown.bodyFont.family(), QStringLiteral("Courier"));
+        QCOMPARE(shown.bodyFont.pointSize(), 17);
+        // The user picks another font between two previews: the source stays, its answer changes.
+        messageFont.setPointSize(23);
+        QCOMPARE(Preview(0).bodyFont.pointSize(), 23);
+        // Without a source the pane's own font serves.
+        QFont paneFont = Pane()->font();
+        paneFont.setPointSize(19);
+        Pane()->setFont(paneFont);
+        Pane()->SetMessageFontSource(nullptr);
+        QCOMPARE(Preview(0).bodyFont.pointSize(), 19);
     }
 
     void BuildMessagePreview_ListsAttachmentsAfterTheBody()
